The menus that open from the review dialog's move buttons are always placed just under their button. When the dialog sits low on the screen, there is no room for the menu there, so it gets pushed up and covers the button it belongs to. In that case the menu should open just above the button if it fits there. Otherwise it should open where it does today.

PopupBelow computes a single point, one pixel in from the button's left edge and one below its bottom edge, and passes it to QMenu::popup without looking at the screen. Qt keeps a popup on the screen by moving it. If the menu would reach past the bottom edge, Qt shifts it up until it fits, so it slides over the button. The user then loses sight of the control that opened the menu, and the pointer may already rest on one of its commands.

Take a screen whose available area is 1080 pixels high from y 0, a button at y 1000 that is 24 high, and a menu 150 high. Today the requested top is 1025, the menu would need the screen down to 1174, and Qt moves it up to about 930, across the button. With the new placement the top is 849. The menu then fills 849 to 998 and leaves one pixel free before the button, the same gap as below it. For a button at y 400 the top is 425 both before and after, because a menu ending at 574 fits.

I only need to choose the side, since Qt already handles the rest. I therefore leave the horizontal position alone: a shift to the left does not bring a menu that stands below or above the button over it. If the menu fits on neither side, I still request the position below and let Qt adjust it as it does now. Picking the larger side instead would change that case without keeping the button clear. The choice itself goes into a small file-local function, MenuTop, which works on plain rectangles. PopupBelow keeps its name and signature because the dialog's header declares it, and its comment now covers both placements.

Two inputs need care. The first is the screen: a dialog can straddle two monitors, and the one its window is assigned to may not be the one that holds the button. I therefore ask QGuiApplication::screenAt for the button's centre and fall back to the button's own screen() when that point lies on no screen. I compare against availableGeometry, so a desktop panel at the bottom counts as occupied, and a menu that would have overlapped such a panel may now open above. The second is the menu's height: sizeHint is read before the menu is shown, so I call ensurePolished first to have the style and font applied on the first opening as well.

A test should place the dialog low on the screen, open either menu and check that its geometry does not intersect the button's. It should also pin the limit: with the figures above, a button at y 905 gives a menu ending exactly at the screen's edge, which stays below at 930, while a button at y 906 sends it above, to 755. A third case, with a menu that fits on neither side, should confirm that the requested position is still the one below.

@@ -15,9 +15,12 @@
 #include "ui/review/UWordListView.h"
 #include "ui/review/UWordTests.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QToolButton>
 #include <algorithm>
@@ -207,8 +210,24 @@
   if (target->isVisible()) target->setFocus();
 }
 
-// One pixel in from the button's left edge and one below its bottom edge.
+// The top of a menu aHeight high that opens from the button at aButton: below the button or, when
+// aScreen has no room for the whole menu there but has above the button, above it. Either way one
+// pixel stays free between the two.
+static int MenuTop(const QRect& aButton, int aHeight, const QRect& aScreen) {
+  const int below = aButton.y() + aButton.height() + 1;
+  const int above = aButton.y() - 1 - aHeight;
+  const bool fitsBelow = below + aHeight <= aScreen.y() + aScreen.height();
+  return !fitsBelow && above >= aScreen.y() ? above : below;
+}
+
+// One pixel in from the button's left edge and one below its bottom edge, or above the button
+// when the menu fits only there. A menu that fits on neither side is left to Qt to move.
 void TSpellerConfirmDialog::PopupBelow(QToolButton* aAnchor, QMenu* aMenu) {
-  const QPoint below(aAnchor->x() + 1, aAnchor->y() + aAnchor->height() + 1);
-  aMenu->popup(aAnchor->parentWidget()->mapToGlobal(below));
-}
+  const QRect button(aAnchor->parentWidget()->mapToGlobal(aAnchor->pos()), aAnchor->size());
+  // The dialog may straddle two screens: the one that shows the button counts.
+  const QScreen* screen = QGuiApplication::screenAt(button.center());
+  if (!screen) screen = aAnchor->screen();
+  aMenu->ensurePolished();  // the size hint needs the final style and font
+  const int top = MenuTop(button, aMenu->sizeHint().height(), screen->availableGeometry());
+  aMenu->popup(QPoint(button.x() + 1, top));
+}
